The direct routing and module checks in the `NoAllocation` tests only use inputs that carry no `RoutePlan`. Voices and parts run their modules with one at every block, so the path that was made fast for the audio thread has no direct guard here. Extend the tests so that deriving a plan, and reading sums and audio through it, is shown to allocate nothing. The planned results must also match those of the plain walk over the connections. The amplifier and the mixer of the graph test should run with plans as well. The existing checks stay.

The hot path in question is input routing. Every module that reads its inputs goes through `routeInputs`, `mixAudioInput` and their relatives, once per block and per voice. `Connection.h` has two versions of that work. `routeInputsUnplanned` walks the connections each time, and the planned version reads a `RoutePlan` that was derived once and stays valid while the table's layout does.

The graph test only reaches the first version. It takes `amp` from `manager->inputsOf(8, sources)` and hands it to `routeInputs(amp, 7, values)`. `ConnectionManager` keeps gains and counts but no plans, so `amp.plan` is null, `routePlanned` answers false and the call falls through to the walk. The `processModule` calls just above take their inputs from `inputsOf` too, so they are in the same position.

That is the wrong way round for a test about the audio thread. A `Program` holds a `RoutePlan` for each of its owned modules, and the header says that every voice module has one. The plan exists so that a block reads only the control sources and skips the rest. If somebody later gave it heap storage, for example to lift `kMaxControls`, the calls in this test would not notice.

A kernel render probably does go through plans, but I expect the derivation to happen when a note starts, and whether that falls inside the counted span would have to be checked. A render also says little about whether the two versions agree. I want the derivation itself inside the counter, with its result compared directly.

There is nothing to speed up in a test file, so the useful work here is to guard the fast path. A timing check is the obvious alternative, but it would depend on the machine and on the build. An allocation count and a comparison of results are deterministic, and they protect the two properties that make the plan worth having.

I start with a test on inputs built by hand, because there I can choose every source value. The graph alone is a weak check of the sums. Its mixer is fed by a part gate, and a gate port stores a small integer state in the same union as the float value. Read as a float, that state is far below 1e-30 and counts as 0. Two versions that both answer zero prove little.

The hand-made module has five inputs and six connections. Input 0 has two control sources, 0.25 at gain 1 and -2 at gain 0.5, so its sum is 0.25 - 1 = -0.75. Input 1 mixes an audio source with a control source of 0.25 at gain 0.5, so only the control part counts and the sum is 0.125. Input 2 has no connection, and input 3 has only audio, so both give 0.

Input 4 covers the flush. Its only source is a control port at 1e-31, which is below the 1e-30 limit for an input without audio, so the sum is exactly 0 and not 1e-31. Both versions report six connections consumed: the walk counts them, and the planned one returns `plan->first[5]`, the entry that stands for all of them.

A planned read has two sources for its gains. With `gains` null it computes each gain from the connection, and otherwise it reads the stored array. I run both, and I also call `routeInput` for input 1, since a module that needs only a few sums uses that form. The audio side compares `mixAudioInput` with and without the plan, and `inputHasAudio` and `lastAudioSource` are compared for each input, because their planned forms read separate fields of the plan.

In this new test I read the counter into a variable before any check runs. The count then covers the routing calls and nothing that the test framework does. `makeRoutePlan` answers false when a plan has no room, so I check its result and also that `routePlanned` holds for the five inputs. Without that, a refused plan would quietly fall back to the walk and the comparison would compare the walk with itself.

In the graph test I derive plans for slots 8 and 9, the amplifier and the mixer, right after the sources are acquired. The audio bits of a plan depend on the source ports, so deriving it earlier would describe ports that are not there yet. I leave out the gates: the part gate has no incoming connection in this table, and the routing sums matter most for the other two. The plans live inside the round, so each one starts fresh.

The existing unplanned pass over all modules stays as it is, and the planned calls come after it. The mixer runs before the amplifier, because the amplifier reads the mixer's output. With the present lines, `values` is filled and then never looked at. With the new lines it is compared with the planned sums over the same seven inputs, and the mixed block in `dest` gets the same treatment.

The last piece is the lifetime of a plan. `layout()` is documented to change whenever the set of connections feeding the inputs changes, and a cached plan is only safe if that holds. At the end of a round the test inserts one connection, which sorts to index 0, and then removes the one at index 0 again. The table's layout has changed along the way, so `layout()` must differ from the value noted when the plans were derived. That check catches a stale plan at its source.

For the sums and the mix I use `EXPECT_FLOAT_EQ` instead of exact equality. The compiler may contract multiply and add in one loop and not in the other, and a difference in the last bit is no fault. The chosen amounts and values are mostly powers of two, so the expected sums are exact anyway. The header comment of the file lists what the tests cover, so it has to mention the plans too. I also include `engine/core/Connection.h` directly, since the tests now use its plan functions by name.

@@ -1,7 +1,9 @@
 // What runs on the audio thread allocates nothing: kernel render, the graph
-// operations, buffer and pool traffic and module processing.
+// operations, buffer and pool traffic, module processing and the routing plans
+// that the modules read.
 #include "tests/support/ConnectionTableMessages.h"
 #include "tests/support/CountingAllocator.h"
+#include "engine/core/Connection.h"
 #include "engine/graph/ConnectionManager.h"
 #include "engine/graph/ModulePools.h"
 #include "engine/kernel/VektariQXKernel.h"
@@ -55,6 +57,67 @@
     c.word = Connection::makeWord(slotInfo(dstSlot).group, 0, srcSlot, srcPort, 0, dstSlot, dstInput, 0);
     c.amount = amount;
     return c;
+}
+
+// Voices and parts run their modules with a routing plan. Deriving and reading one allocates
+// nothing, and it gives what the walk over the connections gives.
+TEST(NoAllocation, PlannedRouting)
+{
+    constexpr int kInputs = 5;
+    AudioBufferPool bufferPool;
+    Port low, high, faint, audio;
+    low.value = 0.25f;
+    high.value = -2.0f;
+    faint.value = 1e-31f; // below 1e-30: counts as 0
+    audio.makeAudio(&bufferPool);
+    bufferPool.acquire(audio);
+    ASSERT_TRUE(audio.hasBuffer());
+    for (int f = 0; f < kBlockFrames; ++f)
+        audio.samples()[f] = static_cast<float>(f + 1);
+
+    // Input 0: two control sources; 1: audio and control; 2: nothing; 3: audio; 4: the faint one.
+    const Connection conns[] = {conn(9, 0, 8, 0), conn(9, 0, 8, 0, 0x2000), conn(9, 0, 8, 1),
+                                conn(9, 0, 8, 1, 0x2000), conn(9, 0, 8, 3, 0x2000), conn(9, 0, 8, 4)};
+    Port* const sources[] = {&low, &high, &audio, &low, &audio, &faint};
+    const uint8_t counts[kInputs] = {2, 2, 0, 1, 1};
+    const float gains[] = {1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f};
+    const float expected[kInputs] = {-0.75f, 0.125f, 0.0f, 0.0f, 0.0f};
+    ModuleInputs walked;
+    walked.conns = conns;
+    walked.sources = sources;
+    walked.counts = counts;
+    ModuleInputs planned = walked;
+    RoutePlan plan;
+    float walkedSums[kInputs], plannedSums[kInputs], gainSums[kInputs];
+    float walkedMix[kBlockFrames] = {}, plannedMix[kBlockFrames] = {};
+
+    test::AllocationCounter counter;
+    const bool derived = makeRoutePlan(walked, kInputs, plan);
+    planned.plan = &plan;
+    const int walkedCount = routeInputs(walked, kInputs, walkedSums);
+    const int plannedCount = routeInputs(planned, kInputs, plannedSums);
+    mixAudioInput(walked, 1, walkedMix);
+    mixAudioInput(planned, 1, plannedMix);
+    planned.gains = gains; // from here on the stored gains are read
+    routeInputs(planned, kInputs, gainSums);
+    const float single = routeInput(planned, 1);
+    const long allocations = counter.count();
+
+    EXPECT_EQ(allocations, 0);
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(routePlanned(planned, kInputs));
+    EXPECT_EQ(walkedCount, 6);
+    EXPECT_EQ(plannedCount, 6);
+    EXPECT_FLOAT_EQ(single, expected[1]);
+    for (int i = 0; i < kInputs; ++i) {
+        EXPECT_FLOAT_EQ(walkedSums[i], expected[i]) << "input " << i;
+        EXPECT_FLOAT_EQ(plannedSums[i], expected[i]) << "input " << i;
+        EXPECT_FLOAT_EQ(gainSums[i], expected[i]) << "input " << i;
+        EXPECT_EQ(inputHasAudio(planned, i), inputHasAudio(walked, i)) << "input " << i;
+        EXPECT_EQ(lastAudioSource(planned, i), lastAudioSource(walked, i)) << "input " << i;
+    }
+    for (int f = 0; f < kBlockFrames; ++f)
+        EXPECT_FLOAT_EQ(plannedMix[f], walkedMix[f]) << "frame " << f;
 }
 
 TEST(NoAllocation, GraphBuffersPoolsAndModules)
@@ -79,6 +142,7 @@
     ModuleRecord* modules[ConnectionManager::kMaxModules] = {};
     int remap[ConnectionManager::kMaxModules];
     float values[8];
+    float plannedValues[8];
 
     test::AllocationCounter counter;
     for (int round = 0; round < 3; ++round) {
@@ -107,18 +171,41 @@
         // below picks a slot's share out of it.
         ASSERT_EQ(acquireConnectionSources(*manager, modules, 0, manager->count(), sources), 0);
 
+        // Plans for the amplifier (slot 8) and the mixer (slot 9). They depend on the source ports,
+        // so they are derived only now.
+        RoutePlan ampPlan, mixerPlan;
+        ModuleInputs plannedAmp = manager->inputsOf(8, sources);
+        ModuleInputs plannedMixer = manager->inputsOf(9, sources);
+        ASSERT_TRUE(makeRoutePlan(plannedAmp, slotInfo(8).inputs, ampPlan));
+        ASSERT_TRUE(makeRoutePlan(plannedMixer, slotInfo(9).inputs, mixerPlan));
+        plannedAmp.plan = &ampPlan;
+        plannedMixer.plan = &mixerPlan;
+        const uint32_t plannedLayout = manager->layout();
+
         gateBlock.level = 1.0f;
         for (int k = 0; k < manager->moduleCount(); ++k)
             processModule(modules[k], manager->inputsOf(manager->moduleSlot(k), sources));
         const ModuleInputs amp = manager->inputsOf(8, sources);
-        routeInputs(amp, 7, values);
+        // Once more with the plans, the mixer first because the amplifier reads its output.
+        processModule(modules[manager->slotModule(9)], plannedMixer);
+        processModule(modules[manager->slotModule(8)], plannedAmp);
+        const int consumed = routeInputs(amp, 7, values);
+        EXPECT_EQ(routeInputs(plannedAmp, 7, plannedValues), consumed);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(plannedValues[i], values[i]);
         float dest[kBlockFrames] = {};
+        float plannedDest[kBlockFrames] = {};
         mixAudioInput(amp, 0, dest);
+        mixAudioInput(plannedAmp, 0, plannedDest);
+        for (int f = 0; f < kBlockFrames; ++f)
+            EXPECT_FLOAT_EQ(plannedDest[f], dest[f]);
         combineGates(manager->inputsOf(6, sources).sources, manager->inputCount(slotFirstInput(6)));
 
         manager->insert(23, 0, 0, 2, 0, 0x4000, 0, 0);
         manager->removeAt(0, remap);
         manager->remove(23, 0, 0, 2, 0);
+        // The table has lost a connection, so its layout must tell that the plans are out of date.
+        EXPECT_NE(manager->layout(), plannedLayout);
 
         releaseConnectionSources(sources, 0, manager->count());
         for (int k = 0; k < manager->moduleCount(); ++k) {
